The fire effect has a sampler for a picture on unit 1, but a new `Fire` always starts with no picture and zero picture strengths, and its spark share is fixed at 0.2. Trying another look means rebuilding the program. Let someone set these at start-up through the environment: `FIRESL_IMAGE` names a picture file, `FIRESL_IMAGE_FACTOR` and `FIRESL_IMAGE_SHINETHROUGH` set its strengths, and `FIRESL_SPARK_PCT` sets the spark share. The three numbers run from 0 to 1. An unusable number or picture should end the program with a clear report. With none of the variables set, the effect must start as it does today.

The comment at the top of the file says that each step binds the mode's program with samplers on unit 0 for the previous buffer, unit 1 for the image and unit 2 for the spark picture. The constructor only fills two of those roles. It loads `spark_texture`, but sets `image_texture` to `nullptr` and both `image_factor` and `image_shinethrough` to `0.0f`. So a new `Fire` has a place for a picture and nothing to put there.

The header makes this permanent. Those members are private, and the public interface offers `set_mode`, `step`, `render` and a few getters, none of which sets them. `spark_pct` is in the same position: the constructor stores `0.2f`, and a caller cannot choose another value. Anyone who wants to judge a different look has to change a literal and rebuild.

Setters are the obvious alternative, and they would suit a scene that wants its own picture. They widen the class interface, though, and each scene would still need code to call them. The need here is to try values on a running program, which the environment serves without touching any caller. `std::getenv` and `std::strtof` both come from `<cstdlib>`, so that is the one header I have to include.

The price is that the variables apply to the whole process. The stage lights scene creates a `Fire` and switches it to smoke, and it would pick up the same picture and numbers as any other instance. For a tuning option I accept that, and the comment beside the variable names says that every `Fire` made in the process reads them. They are read in the constructor, so a later change of the environment does not affect an existing object.

The two picture strengths only make sense with a picture. If `FIRESL_IMAGE_FACTOR` counted on its own, the program would mix in whatever unit 1 happened to hold, because `image_texture` would still be null. I therefore read both strengths only when `FIRESL_IMAGE` is set. In that case the factor falls back to `1.0f`, so that naming a picture is probably enough to see it, while shine-through falls back to the present `0.0f`. How strongly the fragment programs react to these uniforms still has to be checked by eye.

For the numbers I want strict parsing. `std::strtof` alone would read `0.3x` as 0.3 and turn plain text into 0, and either would leave someone wondering why the picture looks wrong. The helper therefore requires that at least one character is converted and that the conversion stops at the end of the text. It then requires a value from 0 to 1, both ends included. Writing the range test as a negated conjunction also rejects NaN, which matters in a feedback effect because, as the comment on `clear_buffer` says, NaNs would never leave the picture.

Take `FIRESL_SPARK_PCT=0.35`. Today the constructor ignores it and `spark_pct` becomes 0.2; with the new reading it becomes 0.35. With `FIRESL_SPARK_PCT=1.5` the present constructor again stores 0.2, whereas the new one ends in a fatal report reading "Invalid FIRESL_SPARK_PCT value 1.5: expected a number from 0 to 1". An unset or empty variable returns the fallback, so `spark_pct` stays 0.2 there. Treating empty as unset gives a shell user a simple way to switch a setting off.

A picture that cannot be loaded deserves the same treatment as a bad number. The constructor of `Texture` returns no status, but its header says that the GL name is 0 while a texture is not created. Checking `get_id()` after construction therefore catches a wrong path, and the report can name both the variable and the file. The picture is loaded without mipmaps and with linear filters, as the spark picture is, but clamped to the edge instead of repeated, since a single picture should not bleed in from its opposite side.

Ownership changes as well. So far `image_texture` is always null and the destructor deletes only `spark_texture`, the buffers and the programs. Once the constructor can allocate a picture, the destructor has to delete it too. Deleting a null pointer is harmless, so the ordinary case without a picture needs no condition.

A test should first pin down the defaults: with the four variables unset, `image_texture` stays null, both strengths stay 0 and the spark share stays 0.2, which can be observed through the uniforms of the bound program after a step. It should then set a spark share of 0.35 and find that value, set a factor without a picture and still find 0, and name a picture alone and find a factor of 1. Values such as `abc`, `0.3x`, `-0.1` and `1.5` should each reach the fatal report, while `0` and `1` should be accepted. The test has to clear the variables afterwards, because any later `Fire` in the same process would read them.

@@ -4,10 +4,13 @@
  * binds the mode's program with its samplers on units 0 (previous), 1 (image) and 2 (spark), and
  * draws the other buffer into the current one. render then draws the current buffer tinted by the
  * colour. The buffers swap roles every step, so no step reads and writes the same one.
+ * Environment variables can give the constructor a picture for the image sampler, its strengths
+ * and another spark share, so that a look can be tried without a rebuild.
  */
 #include "effects/firesl/firesl.h"
 
 #include <GL/glew.h>
+#include <cstdlib>
 #include <string>
 
 #include "util/error/fatal.h"
@@ -26,6 +29,48 @@
     "data/effects/firesl/firesl.frag", "data/effects/firesl/smokesl.frag",
     "data/effects/firesl/milk.frag", "data/effects/firesl/gray.frag"};
 const char* const PROGRAM_NAMES[4] = {"fireshader", "smokeshader", "milkshader", "grayshader"};
+
+// The optional settings. Every Fire made in the process reads them, once, in its constructor. The
+// first is a picture file, the others are numbers from 0 to 1.
+const char* const IMAGE_VARIABLE = "FIRESL_IMAGE";
+const char* const IMAGE_FACTOR_VARIABLE = "FIRESL_IMAGE_FACTOR";
+const char* const IMAGE_SHINETHROUGH_VARIABLE = "FIRESL_IMAGE_SHINETHROUGH";
+const char* const SPARK_PCT_VARIABLE = "FIRESL_SPARK_PCT";
+
+// The text of an environment variable; an unset one gives the same as an empty one.
+std::string setting_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The number in an environment variable, or the fallback where it is unset or empty. Anything but
+// a number from 0 to 1 is fatal.
+float setting_number(const char* variable, float fallback)
+{
+    const std::string text = setting_text(variable);
+    if (text.empty()) return fallback;
+
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool is_number = end != text.c_str() && *end == '\0';
+    // The range test is negated as a whole so that it rejects a NaN too.
+    if (!is_number || !(value >= 0.0f && value <= 1.0f)) {
+        FATAL_ERROR(SOURCE, "Invalid " + std::string(variable) + " value " + text +
+                                ": expected a number from 0 to 1");
+    }
+    return value;
+}
+
+// The picture for the image sampler. A file that gives no GL texture is fatal.
+Texture* load_image(const std::string& file)
+{
+    Texture* image = new Texture(file, Texture::NO_MIPMAPS, Texture::CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+    if (image->get_id() == 0) {
+        FATAL_ERROR(SOURCE, "Cannot load the " + std::string(IMAGE_VARIABLE) + " picture " + file);
+    }
+    return image;
+}
 
 // A new float buffer starts cleared: the feedback reads it before anything has drawn into it,
 // and undefined memory could bring NaNs that would never leave the picture.
@@ -55,7 +100,15 @@
     image_texture = nullptr;
     image_factor = 0.0f;
     image_shinethrough = 0.0f;
-    spark_pct = 0.2f;
+    // The strengths count only with a picture: without one, the program would mix in whatever
+    // texture is bound to the image unit.
+    const std::string image_file = setting_text(IMAGE_VARIABLE);
+    if (!image_file.empty()) {
+        image_texture = load_image(image_file);
+        image_factor = setting_number(IMAGE_FACTOR_VARIABLE, 1.0f);
+        image_shinethrough = setting_number(IMAGE_SHINETHROUGH_VARIABLE, 0.0f);
+    }
+    spark_pct = setting_number(SPARK_PCT_VARIABLE, 0.2f);
     mode = MODE_FIRE;
 
     for (FBO*& buffer : buffers) {
@@ -70,6 +123,7 @@
 Fire::~Fire()
 {
     for (FBO* buffer : buffers) delete buffer;
+    delete image_texture;
     delete spark_texture;
     for (ShaderProgram* program : programs) delete program;
 }
